The Latin-script newspaper tests cover only half of what the host relies on. The reading test checks the corner of the box handed to the recognizer, but not its size, the area kind, the flag or the image it belongs to. No case covers a refused call, so a reading that writes into the page before it rejects a bad filter index would go unnoticed.

Please pin the full recognizer call for scoring and reading. Also cover a filter index outside the set for both operations, and an area outside the page for reading. Every existing check must stay.

The scoring test checks the recognizer call thoroughly: area kind 1, flag 0, and a box that starts at `kMargin` in both directions with the width and height of the area. The reading test is much thinner. After `ZOK2NewspaperRecog` it checks that there was one call and that `lastBox.x` and `lastBox.y` match the rectangle, then it goes on to the chain and its colour. The opening comment promises area kind 1 and flag 0 for this road in general, so the reading half of that promise is untested.

An example shows the gap. Take an area of {16, 6, 88, 48} and suppose reading handed the recognizer a box of {16, 6, 96, 56}, as if the cut's margin of 4 had been added on both sides. The present assertions compare 16 with 16 and 6 with 6 and pass. Once the size is compared as well, 96 against 88 and 56 against 48 both fail. The same goes for a call with kind 0 or flag 1, which only the scoring test would catch today.

Both tests need the same six comparisons, so I put them in one fixture helper, `ExpectLatinCall`, which takes the expected box. Scoring passes {4, 4, 88, 48}, built from `kMargin` and the rectangle's own size, and reading passes the page rectangle itself. I could copy the four missing lines into the reading test instead, but then the two lists could drift apart again, which is how the gap looks now. The count of recognition calls stays in each test, because it belongs to the scenario and not to the shape of the call.

The box only means something together with the image it refers to. Scoring works on a filtered copy, so I also expect the image handed over to be a different record from the page's own. Reading works on the page, so there I compare the size of the image with the page's size. I prefer the size to the pointer for reading, because the interface promises that the area of the page is read, not that the caller's very record is passed along. A test should not fail over a harmless local copy of that small struct.

The second gap is refusal. The interface of `ZOK2CalcFilter` says that an index outside the set gives 2 and keeps the stored weight. `ZOK2NewspaperRecog` says that such an index, or a rectangle outside the page, gives 2 with a null chain before anything is written. The host scores every filter and then reads with the best one, so a weight overwritten by a refused call could probably mislead its choice. A half-written page would be worse, since that page is the host's own image.

For scoring, the kept weight can only be shown if there is one to keep. The new case therefore first scores filter 2 with distances 600, 700 and 650, which gives 650 just as in the existing scoring test. It then tries the bad indices and expects 2 and still 650 after each one. The recognition count must stay at 1. The double repeats its last scripted result, so a stray call would get an ordinary answer and would probably leave the same weight of 650. The count is the check that catches it.

For the indices I use -1 and `ZOK2GetFilterNum(0) + 1`. Asking for the length avoids a fixed number that breaks when somebody adds a filter to the set. The length alone would be outside the set only if counting starts at 0, and the interface does not state that outright, so I go one further to be clear of the end under either reading. `ZOK2GetFilterNum` also selects the current set, but direction 0 is the horizontal set that these calls use anyway.

For reading, a second helper, `ExpectRefusedReading`, makes a fresh copy of the page for every attempt, so one failure cannot spoil the next. It starts the chain pointer at a local record instead of null. Otherwise a call that forgot to clear the output would still pass, because the pointer would have been null all along. Afterwards it expects status 2, a null chain, no dot different from the source page and no recognition call. A trace message names the index and the corner of the area, because several attempts share these assertions.

The areas outside the page are {124, 6, 88, 48} and {16, 64, 88, 48}. The page is 120 by 60, so the first starts right of the last column and the second starts below the last row. I choose areas that miss the page entirely because that is plainly what the interface calls outside. An area that merely crosses an edge is probably refused too, but the wording does not settle it, so I do not pin it here. Filter 2 is valid for horizontal text, as the scoring test shows, so the rectangle is the only thing wrong in these calls.

I leave the recognizer's own failure status alone. The interface speaks of returning the status of the recognition, but whether a failing recognizer's number comes through unchanged would still have to be checked. The opening comment gains a sentence on refused calls, so that it keeps describing what the tests cover. Nothing in the engine has to change: every new expectation restates behaviour that the interface already documents.

@@ -2,7 +2,9 @@
 // bound and scripted: horizontal text with the Latin flag goes to the
 // recognizer (area kind 1, the area's place in the filtered copy or the
 // page rectangle, flag 0) and is weighed or coloured like an area read;
-// vertical text never goes there.
+// vertical text never goes there. Neither does a refused call: a filter
+// index outside the set, or a reading of an area outside the page, gives 2
+// and leaves the weight or the page as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr uint16_t kA = 0x8260, kB = 0x8261;
 constexpr int kMargin = 4;  // the cut's margin around the area
+constexpr int kRefused = 2;  // the status of bad arguments
 
 class NewspaperLatin : public ::testing::Test {
 protected:
@@ -45,6 +48,26 @@
         r.count = int(records.size());
         for (size_t i = 0; i < records.size(); ++i) r.records[i] = records[i];
     }
+    // The last recognition call: area kind 1, flag 0 and the given box.
+    void ExpectLatinCall(const ZOK_RECT& box) {
+        EXPECT_EQ(c_->lastKind, 1);
+        EXPECT_EQ(c_->lastFlag, 0);
+        EXPECT_EQ(c_->lastBox.x, box.x);
+        EXPECT_EQ(c_->lastBox.y, box.y);
+        EXPECT_EQ(c_->lastBox.width, box.width);
+        EXPECT_EQ(c_->lastBox.height, box.height);
+    }
+    // A horizontal Latin reading that is refused before it writes or reads.
+    void ExpectRefusedReading(ZOK_RECT rect, int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", area at " << rect.x << "," << rect.y);
+        testkit::Bitmap page = testkit::CopyOf(page_);
+        _ZOK_CandInf stale{};
+        _ZOK_CandInf* chain = &stale;  // must be cleared by the call
+        EXPECT_EQ(ZOK2NewspaperRecog(&page.image(), &page_.image(), &rect, 0, 1, &chain, index), kRefused);
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_EQ(testkit::CountDifferences(page, page_), 0);
+        EXPECT_EQ(c_->recogCalls, 0);
+    }
     ZokModule* own_ = nullptr;
     westrecdouble::Control* c_ = nullptr;
     testkit::Bitmap page_;
@@ -55,12 +78,8 @@
     ZOK_RECT rect{16, 6, 88, 48};
     ASSERT_EQ(ZOK2CalcFilter(&page_.image(), &rect, 0, 1, 2), 0);
     EXPECT_EQ(c_->recogCalls, 1);
-    EXPECT_EQ(c_->lastKind, 1);
-    EXPECT_EQ(c_->lastFlag, 0);
-    EXPECT_EQ(c_->lastBox.x, kMargin);
-    EXPECT_EQ(c_->lastBox.y, kMargin);
-    EXPECT_EQ(c_->lastBox.width, rect.width);
-    EXPECT_EQ(c_->lastBox.height, rect.height);
+    ExpectLatinCall({kMargin, kMargin, rect.width, rect.height});
+    EXPECT_NE(c_->lastImage, &page_.image());
     EXPECT_EQ(ZOK2GetLastFilterWeight(), 650);
 }
 
@@ -71,8 +90,9 @@
     _ZOK_CandInf* chain = nullptr;
     ASSERT_EQ(ZOK2NewspaperRecog(&page.image(), &page_.image(), &rect, 0, 1, &chain, 2), 0);
     EXPECT_EQ(c_->recogCalls, 1);
-    EXPECT_EQ(c_->lastBox.x, rect.x);
-    EXPECT_EQ(c_->lastBox.y, rect.y);
+    ExpectLatinCall(rect);
+    EXPECT_EQ(c_->lastImageShape.width, page.width());
+    EXPECT_EQ(c_->lastImageShape.height, page.height());
     ASSERT_NE(chain, nullptr);
     for (const _ZOK_CandInf* r = chain; r; r = r->next) EXPECT_EQ(r->color, kLightTextColour);
     ZOK2FreeCandInf(chain);
@@ -88,4 +108,27 @@
     EXPECT_EQ(c_->recogCalls, 0);
 }
 
+TEST_F(NewspaperLatin, ScoringAnIndexOutsideTheSetKeepsTheWeight) {
+    Script({{kA, 600, {}}, {kB, 700, {}}, {kA, 650, {}}});
+    ZOK_RECT rect{16, 6, 88, 48};
+    ASSERT_EQ(ZOK2CalcFilter(&page_.image(), &rect, 0, 1, 2), 0);
+    ASSERT_EQ(ZOK2GetLastFilterWeight(), 650);
+    for (int index : {-1, ZOK2GetFilterNum(0) + 1}) {
+        EXPECT_EQ(ZOK2CalcFilter(&page_.image(), &rect, 0, 1, int16_t(index)), kRefused) << index;
+        EXPECT_EQ(ZOK2GetLastFilterWeight(), 650) << index;
+    }
+    EXPECT_EQ(c_->recogCalls, 1);
+}
+
+TEST_F(NewspaperLatin, ReadingWithAnIndexOutsideTheSetIsRefused) {
+    const ZOK_RECT rect{16, 6, 88, 48};
+    ExpectRefusedReading(rect, -1);
+    ExpectRefusedReading(rect, ZOK2GetFilterNum(0) + 1);
+}
+
+TEST_F(NewspaperLatin, ReadingAnAreaOutsideThePageIsRefused) {
+    ExpectRefusedReading({124, 6, 88, 48}, 2);  // right of the 120 columns
+    ExpectRefusedReading({16, 64, 88, 48}, 2);  // below the 60 rows
+}
+
 }  // namespace
